Premultiplied images with a 16-bit RGBA output pay for a real integer division on every colour channel of every partly transparent pixel, while the 8-bit path already divides by multiplying. On large 10- and 12-bit images with soft alpha, that is a lot of avoidable work. Please add a fast path for dividing the colour back out of 16-bit pixels, both during the alpha merge and in `unpremultiply_rgba16` when neighbouring pixels share an alpha. Output must stay bit-identical, including the clamp at 65535 and the untouched colour of fully transparent and fully opaque pixels.

The cost sits in `unpremultiply_rgba16`. For each pixel whose alpha is neither 0 nor 65535, it computes `uint32_t{px[c]} * 65535u / a` for three channels. The divisor is a runtime value, so the compiler has to emit a division instruction each time, which makes three divisions per partly transparent pixel. The comment at the top of the file says that the 8-bit routine already avoids this with a multiply by an entry of `kReciprocal`. The 16-bit routine has no counterpart.

`merge` makes the repetition worse than it needs to be. It writes the alpha of a whole row from `table`, then calls `unpremultiply_rgba16` on that row, which reads each alpha back from `px[3]`. By then, the fact that the alpha came from a small set of codes is lost. `table` has `1u << bit_depth` entries, so a 12-bit plane can produce at most 4096 distinct alphas and a 10-bit plane at most 1024, however many pixels the image has.

The arithmetic I want is the 8-bit trick at a larger scale. Take m as 65535 * 2^32 / a rounded up, and use (c * m) >> 32 as the quotient. Rounding up adds less than 1 to m, so the product overshoots the true c * 65535 / a by less than c / 2^32, which is below 1 / 65536. The fractional part of the true quotient is a multiple of 1 / a, so it lies at least 1 / a below the next whole number. With a at most 65534, the overshoot can never reach it.

The width also has to fit. The largest m belongs to a = 1 and equals 65535 * 2^32. Multiplied by a channel of 65535, it gives 65535 * 65535 * 2^32, which is just under 2^64, so unsigned 64-bit arithmetic is enough. A shift of 32 suits both constraints: it is large enough for exactness over all 16-bit inputs and small enough to avoid a 128-bit product. After the shift, the value can still exceed 65535, so the clamp stays.

A constant table indexed by alpha, like `kReciprocal`, is the obvious alternative, but it does not scale. It would need 65536 entries of 8 bytes, or 512 KiB, and a decoded image would use only a scattered few thousand of them. I prefer one reciprocal per alpha code, held for the duration of a single merge. For a 12-bit plane that is 32 KiB at most, and it is indexed by the same clamped code that already selects the entry in `table`.

Those reciprocals should be filled on first use and not up front. Computing all 4096 of them would cost more than it saves on a thumbnail or on an image whose alpha is mostly opaque. A zero entry can mean "not computed yet", because a real reciprocal is never 0: even for a = 65534 it is above 2^32. The number of divisions in a merge is then the number of distinct partial codes that actually occur, which never exceeds one per partly transparent pixel.

To use the code as an index, the merge has to divide while it still holds the code. So the 16-bit premultiplied case gets its own row loop, which writes the alpha and then scales the three channels of the same pixel. Each pixel's division depends only on its own four samples, so doing both steps in one pass gives the same result as doing them one after the other. That assumes the alpha plane does not overlap the output buffer, which probably holds, since the plane belongs to the decoded picture.

`unpremultiply_rgba16` is a public function that the unit tests call directly, so it has to keep its signature and its results. It sees only pixels and has no codes, so a per-code table is not available there. It can still remember the last partial alpha and its reciprocal, and recompute only when the alpha changes. In flat translucent areas, that removes nearly every division. Transparent or opaque pixels in between do not disturb the remembered pair.

There is a trade-off in that routine. If the alpha changes at every pixel, it performs one 64-bit division in place of three 32-bit ones, and on some older processors a 64-bit division is slow enough to cancel the gain. I accept this for the standalone function. The merge, where the bulk of the pixels probably goes through, looks its reciprocals up by code and does not have that weakness on a large image.

A worked case shows that the results agree. Take an alpha of 32776, which the documented grey formula gives for full-range 12-bit code 2048, and a channel of 10000. Today the routine computes 655350000 / 32776, which truncates to 19994. The reciprocal of 32776 is 8587706912, and 10000 times that, shifted right by 32, is also 19994, with a fraction of about 0.813 dropped in both cases.

The clamped case behaves the same way. With a channel of 40000 and an alpha of 20000, the present division gives 131070, which `std::min` reduces to 65535. The reciprocal of 20000 is 14073534088. Multiplied by 40000 and shifted, it gives 131070 again, and the clamp yields 65535. The tightest case is a channel of 65533 at alpha 65534, where the true quotient lies 1 / 65534 below 65534. The multiply still returns 65533.

Because the helpers can be `constexpr`, I can pin these boundary values with `static_assert` right beside the derivation. A change to the shift or the rounding that breaks one of these cases then fails at compile time. I would include an ordinary ratio that truncates, the clamp, the tight case at 65534, and the largest product at a = 1, which guards against overflow.

The other paths should not move. An 8-bit target keeps its own loop and its call to `unpremultiply_rgba8`, and a 16-bit target that is not premultiplied keeps the plain alpha loop and allocates no reciprocals. The test for allocating them has to match the branch on `target.rgba8`, so that the row loop always has storage when it runs. Clamping the sample to `top` before indexing now protects both lookups. The comment at the top of the file also has to change, since it says that the merge calls an unpremultiply routine on every row.

A runtime test should compare `unpremultiply_rgba16` against plain integer division for many channel and alpha pairs, with repeated alphas and with 0 and 65535 mixed in, so that a stale reciprocal would show up. For the merge, a premultiplied 12-bit plane that uses the same code in several rows should match the result of merging without premultiplication and then calling `unpremultiply_rgba16`. The decoder passes `request.premultiplied_alpha` straight into `merge_alpha16`, so it benefits without any change of its own.

@@ -2,10 +2,13 @@
  * Fills the alpha channel of an RGBA buffer that already holds the colour, from a decoded alpha
  * plane, and for premultiplied images divides the colour back out. merge_alpha8 and merge_alpha16
  * both run the one merge template. It builds a lookup from every alpha code to a 16-bit value with
- * gray_to_16, writes that value into every fourth sample row by row, and calls the matching
- * unpremultiply routine on each row it has just written. primary_matrix_class and
- * check_alpha_color compare the two pictures' matrix codes by class before any merge. The 8-bit
- * unpremultiply replaces its division with a multiply by an entry of kReciprocal.
+ * gray_to_16 and writes that value into every fourth sample row by row. For premultiplied images
+ * an 8-bit target then runs unpremultiply_rgba8 on each row it has just written, while a 16-bit
+ * target divides each pixel in the same pass, with one reciprocal kept per alpha code.
+ * primary_matrix_class and check_alpha_color compare the two pictures' matrix codes by class
+ * before any merge. Both unpremultiply routines replace the division of each channel with a
+ * multiply: the 8-bit one by an entry of kReciprocal, the 16-bit one by reciprocal16 of the alpha,
+ * which it computes again only when the alpha changes.
  */
 #include "avif/alpha_merge.h"
 
@@ -44,6 +47,50 @@
   return r;
 }();
 
+// The 16-bit counterpart of kReciprocal, computed on demand because a table over every 16-bit alpha
+// would take 512 KiB: floor(c * 65535 / a) = (c * reciprocal16(a)) >> 32 for every c <= 65535 and
+// 1 <= a <= 65534, with reciprocal16(a) = ceil(65535 * 2^32 / a). The product overshoots
+// c * 65535 / a by less than 65535 / 2^32 < 1 / 65536 < 1 / a, too little to pass the next whole
+// number. c * reciprocal16(a) <= 65535 * 65535 * 2^32 < 2^64. The result is never 0.
+constexpr uint64_t reciprocal16(uint32_t a) { return ((uint64_t{65535} << 32) + a - 1) / a; }
+
+// min(floor(c * 65535 / a), 65535) for m = reciprocal16(a).
+constexpr uint16_t divide_by_alpha16(uint16_t c, uint64_t m) {
+  return static_cast<uint16_t>(std::min<uint64_t>((c * m) >> 32, 65535));
+}
+
+// 64 * 65535 / 128 = 32767.5 is rounded down.
+static_assert(divide_by_alpha16(64, reciprocal16(128)) == 32767);
+// A channel above its alpha would give 131070 and is clamped.
+static_assert(divide_by_alpha16(40000, reciprocal16(20000)) == 65535);
+// The quotient closest to the next whole number: 65534 - 1 / 65534.
+static_assert(divide_by_alpha16(65533, reciprocal16(65534)) == 65533);
+// The largest product still fits 64 bits.
+static_assert(divide_by_alpha16(65535, reciprocal16(1)) == 65535);
+
+// Divides the colour of one pixel by its alpha, given as m = reciprocal16(alpha).
+void unpremultiply_pixel16(uint16_t* px, uint64_t m) {
+  for (int c = 0; c < 3; ++c) px[c] = divide_by_alpha16(px[c], m);
+}
+
+// Writes the alpha of one row into a 16-bit target and divides the colour back out in the same
+// pass. `reciprocals` has one entry per alpha code, 0 until the code first needs it, so a merge
+// divides at most once per distinct code.
+template <class Sample>
+void merge_premultiplied_row16(uint16_t* px, const Sample* a, uint32_t width, const uint16_t* table, uint32_t top,
+                               uint64_t* reciprocals) {
+  for (uint32_t x = 0; x < width; ++x, px += 4) {
+    const uint32_t code = std::min<uint32_t>(a[x], top);
+    const uint16_t value = table[code];
+    px[3] = value;
+    // Transparent and opaque pixels keep their colour, as in unpremultiply_rgba16.
+    if (value == 0 || value == 65535) continue;
+    uint64_t& m = reciprocals[code];
+    if (m == 0) m = reciprocal16(value);
+    unpremultiply_pixel16(px, m);
+  }
+}
+
 template <class Sample>
 AvifStatus merge(AlphaTarget target, uint32_t width, const PlaneView& alpha, unsigned bit_depth, bool full_range,
                  bool premultiplied) {
@@ -67,6 +114,10 @@
   std::unique_ptr<uint16_t[]> table(new uint16_t[codes]);
   for (uint32_t s = 0; s < codes; ++s) table[s] = gray_to_16(s, bit_depth, full_range);
   const uint32_t top = codes - 1;
+  // Only a premultiplied 16-bit target needs reciprocals; they start at 0 and are filled on first
+  // use, so a small image does not pay for codes it never shows.
+  std::vector<uint64_t> reciprocals;
+  if (premultiplied && !target.rgba8) reciprocals.resize(codes);
 
   // 16-bit samples at an odd address are read from an aligned copy.
   const void* samples = alpha.samples;
@@ -90,8 +141,11 @@
       if (premultiplied) unpremultiply_rgba8(px, width);
     } else {
       uint16_t* px = target.rgba16 + r * width * 4;
-      for (uint32_t x = 0; x < width; ++x) px[4 * x + 3] = table[std::min<uint32_t>(a[x], top)];
-      if (premultiplied) unpremultiply_rgba16(px, width);
+      if (premultiplied) {
+        merge_premultiplied_row16(px, a, width, table.get(), top, reciprocals.data());
+      } else {
+        for (uint32_t x = 0; x < width; ++x) px[4 * x + 3] = table[std::min<uint32_t>(a[x], top)];
+      }
     }
   }
   return {};
@@ -143,14 +197,19 @@
 }
 
 void unpremultiply_rgba16(uint16_t* px, size_t count) {
+  // The last alpha divided by and its reciprocal, reused while the alpha repeats. 0 marks that there
+  // is none yet, since an alpha of 0 is skipped.
+  uint32_t last = 0;
+  uint64_t m = 0;
   for (size_t i = 0; i < count; ++i, px += 4) {
     const uint32_t a = px[3];
     if (a == 0 || a == 65535) continue;
-    for (int c = 0; c < 3; ++c) {
-      // Exact integer division per channel. A channel above its alpha, such as 40000 at a = 20000,
-      // would give 131070 and is clamped to 65535.
-      px[c] = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{px[c]} * 65535u / a, 65535u));
+    if (a != last) {
+      last = a;
+      m = reciprocal16(a);
     }
+    // Equal to the exact integer division per channel, clamped to 65535.
+    unpremultiply_pixel16(px, m);
   }
 }
 
